Several tests for batched runs assume that a run's rows and indices fit its texts instead of checking it. In the planned-run test, the expected ids are cut to the run's length, so a row that lost the end of its text still compares equal. The truncation test says the short text is padded to 512 but never looks at it. A wrong tensor shape or plan index can also lead to reads past the end of a vector or tensor. These mistakes should show up as clear test failures, with every existing check kept at least as strict.

The clearest fault is in the callback of the planned-run test. For each row r it encodes texts[indices[r]] alone, copies the ids and calls ids.resize with the last dimension of the attention shape. The comment there says the text is extended with id 0 to the length of its run. However, resize also shortens, so when the run is shorter than the text, the expectation is cut to match the faulty output.

Take the text "dog dog", which encodes to 4 ids with its two special tokens. If its run came out with length 3 and the row held only the first 3 ids, resize(3, 0) would drop the fourth expected id and EXPECT_EQ would compare two equal vectors of 3. The test also records the shape, and a later comparison probably notices the wrong length. Even so, the check meant to prove that the row holds its text would have passed on a row that does not.

The same callback has smaller gaps. It dereferences alone without checking ok(), it reads output.encoded[r] without comparing the number of encodings with the number of indices, and it ignores attention_mask. It also writes the padding id as a literal 0, although the tokenizer states its own pad_id. A row whose ids are right but whose mask marks padding as real tokens passes this comparison.

The truncation test has a related gap. Its comment says that 702 tokens are cut to 512 and that the short text is then padded to that length. The assertions look at shape()[3] and at encoded[0].ids.size(), and neither touches the row for "dog". If encoded[1] came back with only its 3 real ids, both assertions would still hold, and the claim about padding would stay untested.

All of this is one question: does row i of a run hold text i, followed by padding up to the run's length? I want to answer it in one helper, expect_rows_hold_texts, which takes the model, the texts in row order and the BatchOutput. It requires a four-dimensional shape whose first dimension is the number of texts, and as many encodings as texts. Then it encodes each text alone, requires that the result is no longer than the run, and only then extends the ids with pad_id and the mask with 0. After the ASSERT_LE, resize can only extend.

Under the new lines, "dog dog" in a run of length 3 stops at that ASSERT_LE, because 4 is not at most 3, and the message names the row. In a correct run of length 4 nothing is added, the expected mask is four ones, and both comparisons hold. An empty text in the same run has 2 real tokens, so its expected ids gain two pad_id values and its expected mask is 1, 1, 0, 0.

I could instead put a length check directly inside the callback. That is awkward, because the lambda returns Status and the fatal ASSERT macros only work in functions that return void. A separate void function avoids this, and the truncation and padding tests can use the same comparison. A fatal failure in the helper returns only from the helper, though, so a test that goes on to index output->encoded itself still needs its own size assertion first.

In the callback I gather the run's texts in the order of indices and hand them to the helper. An index outside texts would be an out-of-bounds read, so the callback returns fail("text index out of range") in that case. The assertion on status just after the call then reports that message. Since the helper is called once per run, I also want a SCOPED_TRACE with the number of the run, because a row number alone would not say which run went wrong.

In the test that pads to the longest text, the shape is checked one dimension at a time with EXPECT_EQ, so a wrong first dimension is reported but execution continues. slice() then computes an offset from the text number and reads raw floats. With a tensor of only 3 rows, reading row 3 would go past the data. A single fatal comparison with {4, 2, 1, 11} covers the same four values and stops before any such read. The one-text test has the same non-fatal shape check, and its remaining lines probably rely on that length too, so I make it fatal as well.

The large planning test has the index form of the problem. It builds 8000 lengths, then uses plan.order[k] for each k of a run and increments seen at that position, with no check on either index. If order had 7999 entries while the runs still covered 8000, the last read would be past the end of order, and the test might crash or pass by chance. I assert that order has as many entries as lengths, that each run lies inside order, and that each entry is below lengths.size(). For the run's end I compare run.count with plan.order.size() - run.first, after checking run.first, so that a huge count cannot wrap the sum.

For the truncation test I pin the complete shape, {2, 2, 1, 512}, instead of only its last dimension. Both rows must have 512 ids, and exactly 3 mask entries of the "dog" row must be 1. That literal is worth having beside the helper, because the helper takes its expectation from the tokenizer, while the 3 comes from one word plus two special tokens.

The new expectations should hold for the program as it stands. Tokenizer::encode applies truncation and pads as for a batch of one, so a text encoded alone is the right reference for its row, including the one with 700 words. The remaining assumption is that run_planned fills the masks the way run_batch does. Both deliver a BatchOutput, so this is probably so, and the strengthened test is the right place to pin it down.

@@ -40,6 +40,30 @@
   return text;
 }
 
+// Checks that row i of one run holds texts[i]: the ids the text has when encoded alone, then padding
+// up to the run's length, with a mask that tells the two apart. A run shorter than one of its texts
+// fails, so a row that lost the end of its text cannot pass for a padded one.
+void expect_rows_hold_texts(const VeskModel& model, const std::vector<std::string>& texts, const BatchOutput& output) {
+  const auto& shape = output.attention.shape();
+  ASSERT_EQ(shape.size(), 4u);
+  EXPECT_EQ(shape[0], static_cast<int64_t>(texts.size()));
+  ASSERT_EQ(output.encoded.size(), texts.size());
+  const size_t length = size_t(shape[3]);
+  const uint32_t pad_id = model.tokenizer.padding()->pad_id;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    auto alone = model.tokenizer.encode(texts[i], true);
+    ASSERT_TRUE(alone.ok()) << "row " << i << ": " << alone.error().message;
+    // resize() would also shorten, so the text must fit before it is extended.
+    ASSERT_LE(alone->ids.size(), length) << "row " << i;
+    std::vector<uint32_t> ids = alone->ids;
+    std::vector<uint32_t> mask(ids.size(), 1);
+    ids.resize(length, pad_id);
+    mask.resize(length, 0);
+    EXPECT_EQ(output.encoded[i].ids, ids) << "row " << i;
+    EXPECT_EQ(output.encoded[i].attention_mask, mask) << "row " << i;
+  }
+}
+
 TEST(RunBatch, OneTextIsOneRowOfItsOwnLength) {
   const VeskModel& model = tiny_model();
   const std::string text = "the cat sat on the mat";
@@ -49,7 +73,7 @@
   ASSERT_TRUE(output.ok()) << output.error().message;
   const int64_t length = static_cast<int64_t>(alone->ids.size());
   EXPECT_EQ(length, 8);                                                           // [CLS], six words, [SEP]
-  EXPECT_EQ(output->attention.shape(), (std::vector<int64_t>{1, 2, 1, length}));  // the first position's row
+  ASSERT_EQ(output->attention.shape(), (std::vector<int64_t>{1, 2, 1, length}));  // the first position's row
   ASSERT_EQ(output->encoded.size(), 1u);
   EXPECT_EQ(output->encoded[0].ids, alone->ids);
   EXPECT_EQ(output->encoded[0].attention_mask, std::vector<uint32_t>(size_t(length), 1));
@@ -69,12 +93,10 @@
   const std::vector<std::string> texts = {"cat", "the quick brown fox jump over the lazy dog", "", "cat"};
   auto output = run_batch(model, texts);
   ASSERT_TRUE(output.ok()) << output.error().message;
-  const auto& shape = output->attention.shape();
-  ASSERT_EQ(shape.size(), 4u);
-  EXPECT_EQ(shape[0], 4);
-  EXPECT_EQ(shape[1], 2);
-  EXPECT_EQ(shape[2], 1);
-  EXPECT_EQ(shape[3], 11);
+  // Fatal, because slice() reads the tensor's rows up to row 3 below.
+  ASSERT_EQ(output->attention.shape(), (std::vector<int64_t>{4, 2, 1, 11}));
+  ASSERT_EQ(output->encoded.size(), texts.size());
+  expect_rows_hold_texts(model, texts, *output);
   const uint32_t pad_id = model.tokenizer.padding()->pad_id;
   // Word counts plus [CLS] and [SEP]: 1 + 2, 9 + 2, 0 + 2 and 1 + 2. The empty text still has two
   // real tokens.
@@ -100,10 +122,17 @@
   const VeskModel& model = tiny_model();
   // 700 words and two special tokens make 702, which is cut to the limit of 512. The short text is
   // then padded to that length.
-  auto output = run_batch(model, {words(700, "cat"), "dog"});
+  const std::vector<std::string> texts = {words(700, "cat"), "dog"};
+  auto output = run_batch(model, texts);
   ASSERT_TRUE(output.ok()) << output.error().message;
-  EXPECT_EQ(output->attention.shape()[3], 512);
+  EXPECT_EQ(output->attention.shape(), (std::vector<int64_t>{2, 2, 1, 512}));
+  ASSERT_EQ(output->encoded.size(), texts.size());
   EXPECT_EQ(output->encoded[0].ids.size(), 512u);
+  EXPECT_EQ(output->encoded[1].ids.size(), 512u);
+  // One word and two special tokens are real; the rest of the row is padding.
+  const std::vector<uint32_t>& short_mask = output->encoded[1].attention_mask;
+  EXPECT_EQ(std::count(short_mask.begin(), short_mask.end(), 1u), 3);
+  expect_rows_hold_texts(model, texts, *output);
 
   auto empty = run_batch(model, {});
   ASSERT_FALSE(empty.ok());
@@ -167,10 +196,16 @@
   for (size_t i = 0; i < 5000; ++i) lengths.push_back(3 + (i * 7919) % 510);
   for (size_t i = 0; i < 3000; ++i) lengths.push_back(3 + i % 3);
   const BatchPlan plan = plan_runs(lengths, shape, DEFAULT_BATCH_LIMITS);
+  ASSERT_EQ(plan.order.size(), lengths.size());
   std::vector<size_t> seen(lengths.size(), 0);
   for (const PlannedRun& run : plan.runs) {
+    // The run must lie inside `order` before its positions are used as indices. The subtraction
+    // cannot wrap round, while first + count could.
+    ASSERT_LE(run.first, plan.order.size());
+    ASSERT_LE(run.count, plan.order.size() - run.first);
     size_t longest = 0;
     for (size_t k = run.first; k < run.first + run.count; ++k) {
+      ASSERT_LT(plan.order[k], lengths.size()) << k;
       ++seen[plan.order[k]];
       longest = std::max(longest, lengths[plan.order[k]]);
     }
@@ -230,14 +265,14 @@
   auto status = run_planned(model, texts, limits, [&](BatchOutput&& output, std::span<const size_t> indices) -> Status {
     rows.emplace_back(indices.begin(), indices.end());
     shapes.push_back(output.attention.shape());
-    for (size_t r = 0; r < indices.size(); ++r) {
-      auto alone = model.tokenizer.encode(texts[indices[r]], true);
-      std::vector<uint32_t> ids = alone->ids;
-      // The text encoded alone has no padding, so it is extended with id 0 to the length of its
-      // run before comparing.
-      ids.resize(size_t(output.attention.shape()[3]), 0);
-      EXPECT_EQ(output.encoded[r].ids, ids) << indices[r];
-    }
+    // The texts of this run, in the order of its rows.
+    std::vector<std::string> run_texts;
+    for (const size_t index : indices) {
+      if (index >= texts.size()) return fail("text index out of range");
+      run_texts.push_back(texts[index]);
+    }
+    SCOPED_TRACE("run " + std::to_string(rows.size()));
+    expect_rows_hold_texts(model, run_texts, output);
     return {};
   });
   ASSERT_TRUE(status.ok()) << status.error().message;
